When the picture quality benchmark misses a memo, it records only the picture's description. Each miss should also say what went wrong: picture refused, no memo found, another line read, or how many kana were misread. These failures need different work on the recognizer.

When a memo is neither read nor offered, score pushes sample.description onto tally.misses and keeps nothing of the reading. The description names the font, kind and effects of the picture, so it says what was drawn but not how the recognizer failed. Failing to find the line, picking the wrong line and misreading a few kana all leave the same text, although each one probably points to a different stage of the recognizer.

Everything needed to tell them apart is already at hand in score. PictureReading carries a status, the rectangle where the memo was found and the alternatives for each kana, best first. Sample carries the memo that was drawn and its own rectangle. I therefore derive a short reason from those two and append it to the description. Tally then keeps its type, and the counters are untouched. The alternative is to print reading.text, but it is UTF-16 and would need converting, and a reader would still have to compare twenty kana by eye.

To decide whether the right line was read, I check that the vertical middle of the found rectangle lies within the drawn one. Requiring equal rectangles would be too strict, because the recognizer's box probably differs by some pixels, above all in photos. Suppose the drawn line has y 100 and height 20. A found line with y 300 and height 20 has its middle at 310, so the miss ends in ": another line read". A found line with y 102 and the same height has its middle at 112. If two of its first readings differ from the drawn memo, the miss ends in ": 2 of 20 kana misread". Today both misses hold the bare description.

A kana with no alternatives counts as misread, which also avoids calling front on an empty vector. The comment on Tally has to mention the reason as well. A check should pin down that the readOrFirst and offered counts are the same for the same seeds, and that a reading with status NoMemo gives "no memo found".

@@ -39,13 +39,32 @@
 
 // The counts of one set of pictures: readOrFirst counts a memo read or offered first, offered
 // counts a memo read or offered anywhere, and misses keeps the descriptions of pictures that were
-// neither.
+// neither, each with what went wrong.
 struct Tally {
     int pictures = 0;
     int readOrFirst = 0;
     int offered = 0;
     std::vector<std::string> misses;
 };
+
+// What went wrong with a picture whose memo was missed: nothing was read, a line other than the
+// memo's was, or some kana of the memo's own line were misread.
+std::string missReason(const Sample& sample, const pelio::PictureReading& reading) {
+    if (reading.status == pelio::PictureReading::Status::Refused)
+        return "picture refused";
+    if (reading.status == pelio::PictureReading::Status::NoMemo)
+        return "no memo found";
+    // The two rectangles need not match exactly: the found line's middle tells which line it is.
+    const int middle = reading.where.y + reading.where.height / 2;
+    if (middle < sample.where.y || middle >= sample.where.y + sample.where.height)
+        return "another line read";
+    int wrong = 0;
+    for (std::size_t i = 0; i < sample.memo.size(); ++i) {
+        const auto& alternatives = reading.kana[i].alternatives;
+        wrong += alternatives.empty() || alternatives.front().code != sample.memo[i];
+    }
+    return std::to_string(wrong) + " of " + std::to_string(sample.memo.size()) + " kana misread";
+}
 
 // Whether the memo meant is what the program reads or first among the memos it offers, and
 // whether it is offered at all: the picture given to a fresh entry, as a player gives it.
@@ -69,7 +88,7 @@
     tally.readOrFirst += read || first;
     tally.offered += read || offered;
     if (!read && !offered)
-        tally.misses.push_back(sample.description);
+        tally.misses.push_back(sample.description + ": " + missReason(sample, reading));
 }
 
 // This thread and one more take indices from the shared atomic counter, so each of 0 to count - 1
